The all-outcomes training test can pass without checking anything: if "5_NULL" or "1_a" is missing from the threshold model, their checks are silently skipped, and a missing "B-Ns" outcome makes it read an unrelated weight. A missing name should fail the test.

The threshold part of this test walks over `partial.predicates` and runs its expectations only inside two `if` statements that compare the name with "5_NULL" and "1_a". Nothing records whether either name was met. If `trainModel` dropped "1_a" or spelled it differently, the loop would finish without evaluating either "1_a" expectation. The comparisons of `someReport.parameters` after the loop are still there, but they only bound a total and say nothing about which predicate received which outcomes. The "B-Ns" lookup has a related flaw: the result of `std::find` becomes an index with no check that the name was found, although `x` just above is guarded by `ASSERT_LT`.

Two inputs show the effect. With four outcomes and no "B-Ns" among them, `bNs` is 4, so `dense.values[x * outcomes + bNs]` is the first weight of the predicate after "1_x", or lies past the end if "1_x" is last. A negative weight there would satisfy the expectation for the wrong reason. With the new assertion, 4 is not less than `names.size()`, so the test stops before the read. Likewise, a `partial` model without "1_a" runs no "1_a" expectation today, whereas the new lookup gives `rare` equal to `kept.size()` and the assertion fails.

I look each name up with `std::find`, as the test already does for "B-Ns", and assert the position before using it. Counting matches inside the loop would also detect an absent name, but it would keep the expectations nested in conditions and report a wrong count rather than the missing predicate. The assertions have to be fatal, because the following lines index with these positions.

The loop also uses a position from `partial` to index `seenModel.outcomeIds`, which is only meaningful if both models keep "1_a" at the same place. They are trained on the same events, so that probably always holds, but I state it as an assertion. Using `at` there means a shorter predicate list throws and fails the test instead of reading out of range. The three original expectations on the outcome lists stay, and they now always run once the lookups succeed.

@@ -206,6 +206,7 @@
     EXPECT_EQ(dense.outcomeIds[x], (std::vector<int32_t>{0, 1, 2, 3}));
     const auto& names = dense.outcomes;
     const size_t bNs = size_t(std::find(names.begin(), names.end(), "B-Ns") - names.begin());
+    ASSERT_LT(bNs, names.size());
     EXPECT_LT(dense.values[x * outcomes + bNs], 0.0);
     // The seen pairs are a subset of the parameters: the optimum can only be lower.
     EXPECT_LT(allReport.objective, seenReport.objective);
@@ -215,15 +216,15 @@
     some.allOutcomesFrom = 7;
     training::TrainReport someReport;
     const maxent::ModelData partial = training::trainModel(events, some, someReport);
-    for (size_t p = 0; p < partial.predicates.size(); ++p) {
-        if (partial.predicates[p] == "5_NULL") {
-            EXPECT_EQ(partial.outcomeIds[p].size(), outcomes);
-        }
-        if (partial.predicates[p] == "1_a") {
-            EXPECT_EQ(partial.outcomeIds[p], seenModel.outcomeIds[p]);
-            EXPECT_LT(partial.outcomeIds[p].size(), outcomes);
-        }
-    }
+    const auto& kept = partial.predicates;
+    const size_t frequent = size_t(std::find(kept.begin(), kept.end(), "5_NULL") - kept.begin());
+    const size_t rare = size_t(std::find(kept.begin(), kept.end(), "1_a") - kept.begin());
+    ASSERT_LT(frequent, kept.size());
+    ASSERT_LT(rare, kept.size());
+    ASSERT_EQ(seenModel.predicates.at(rare), "1_a");  // at the same position in both models
+    EXPECT_EQ(partial.outcomeIds[frequent].size(), outcomes);
+    EXPECT_EQ(partial.outcomeIds[rare], seenModel.outcomeIds[rare]);
+    EXPECT_LT(partial.outcomeIds[rare].size(), outcomes);
     EXPECT_GT(someReport.parameters, seenReport.parameters);
     EXPECT_LT(someReport.parameters, allReport.parameters);
     // The dense model is a valid model file too.
